In the per-block parameter push, the rule that a changed noise or link flag dips the stage it concerns is written once for the two band compressors and again, by hand, for the main compressor. The two versions can drift apart unnoticed. State each rule once for these three stages, with the same setters called and the same holds started as today.

The noise flag and the link flags follow one rule in pushParameters. The code compares the flag with what the stage already holds, and only on a difference does it store the new value and call startHold(). For noise, that rule stands in a loop over the addresses of lowBand and highBand, and then a second time, spelled out, for mainCompressor. For link, the pushLink lambda carries the rule but takes a BandCompressorStage&, so mainCompressor again gets its own hand-written version with the compLinked local.

The cause is only the types. BandCompressorStage and MainCompressorStage are unrelated classes, so neither a braced list of pointers nor a parameter typed to the band stage can take the main compressor. Both classes do offer isNoiseOn, setNoise, isLinked, setLinked and startHold under the same names. A lambda with an auto& parameter therefore serves all three stages. pushNoise captures the noise flag, since every stage gets the same one, while pushLink keeps its second argument, because each stage has a link parameter of its own.

I consider two other ways. A common base class for the stages would mean changing their headers to save a few lines here, which is out of proportion. A single helper for both flags would need the getter and the setter passed in as member pointers, and the calls would then read worse than the code they replace. Two small lambdas, each named after its flag, match the way pushLink is already written. softClip stays outside pushLink: its setter is called setLink, and that setter already compares the flag and starts the hold itself.

The behaviour must not move. Suppose noise goes from on to off while all three stages still hold true. Today the loop calls setNoise (false) and startHold() on lowBand and highBand, and the separate block does the same on mainCompressor. With pushNoise the same three pairs of calls happen in the same order, and on the next block each comparison is false != false, so no stage is touched. Suppose instead that only compressorLink goes off while subcompLink and hfcompLink are unchanged. Then mainCompressor gets setLinked (false) and one hold, and the bands get nothing, both today and afterwards. I leave the main compressor's link push where it is, after the soft clip link and the input drive, so the order of calls stays the same too.

The comment above pushLink speaks only of the band stages, so it has to name the main compressor as well. The pushedNoise block for width and inputCircuit stays separate, because those two stages are not queried for their state. A test should pin down that flipping one flag dips exactly the stages it concerns, and that an unchanged flag on the following block starts no further hold. Since pushParameters is private, such a test probably has to go through processBlock and look at the output.

@@ -121,17 +121,16 @@
     // Flags that change a stage's structure: compared here, and a change dips that stage.
     const bool noise = ParameterValues::isOn (values.outputNoiseEnabled);
     // Each stage's own noise state is compared, so a stage dips only when its flag actually flips.
-    for (auto* band : { &lowBand, &highBand })
-        if (band->isNoiseOn() != noise)
-        {
-            band->setNoise (noise);
-            band->startHold();
-        }
-    if (mainCompressor.isNoiseOn() != noise)
-    {
-        mainCompressor.setNoise (noise);
-        mainCompressor.startHold();
-    }
+    auto pushNoise = [noise] (auto& stage) {
+        if (stage.isNoiseOn() != noise)
+        {
+            stage.setNoise (noise);
+            stage.startHold();
+        }
+    };
+    pushNoise (lowBand);
+    pushNoise (highBand);
+    pushNoise (mainCompressor);
     // width and inputCircuit are not queried here; pushedNoise records what was last sent to them,
     // so they are updated only on a change.
     if (noise != pushedNoise)
@@ -141,13 +140,13 @@
         inputCircuit.setNoise (noise);
     }
 
-    // Link is structural for the band stages: a change starts a hold, while an unchanged flag
-    // leaves the stage alone.
-    auto pushLink = [] (BandCompressorStage& band, bool linked) {
-        if (band.isLinked() != linked)
-        {
-            band.setLinked (linked);
-            band.startHold();
+    // Link is structural for the band stages and the main compressor: a change starts a hold,
+    // while an unchanged flag leaves the stage alone.
+    auto pushLink = [] (auto& stage, bool linked) {
+        if (stage.isLinked() != linked)
+        {
+            stage.setLinked (linked);
+            stage.startHold();
         }
     };
     pushLink (lowBand, ParameterValues::isOn (values.subcompLink));
@@ -155,12 +154,7 @@
     softClip.setLink (ParameterValues::isOn (values.hfsoftclipLink));
     // Input drive is pushed as a fixed 100 on every block; no parameter feeds it.
     inputCircuit.setDrivePercent (100.0);
-    const bool compLinked = ParameterValues::isOn (values.compressorLink);
-    if (mainCompressor.isLinked() != compLinked)
-    {
-        mainCompressor.setLinked (compLinked);
-        mainCompressor.startHold();
-    }
+    pushLink (mainCompressor, ParameterValues::isOn (values.compressorLink));
     const bool limiter = ParameterValues::isOn (values.compressorAmokLimiter);
     if (mainCompressor.isLimiterOn() != limiter)
     {
